The settings file code spells out the four settings in three separate places: where a key is looked up, in the sentence that answers an unknown key, and in the listing of the settings in effect. Nothing ties these together, so a setting added or renamed in one place can be missed in another, and the program would then accept a key that its own message or listing leaves out. Please have all three draw on a single statement of which keys exist and which setting each one sets. Message texts, listing order and accepted files must stay as they are.

The correspondence between a key and its member of Settings is written out more than once. settingNamed holds it as a chain of four comparisons, and writeSettings holds it again as a local array of pairs. The refusal in takeLine carries the keys a third time, as literal words inside the message, without even using the key constants. All three agree today, so no result is wrong. The weakness is that they agree only because someone kept them in step by hand.

The failure this invites is a quiet one. If a fifth key went into settingNamed alone, a file could set it, yet the unknown-key message would still list four settings and writeSettings would still print four rows. The compiler would accept all of that. A forgotten row in the listing matters most, because main prints it to show which settings are in effect.

I want one constant table at the top, next to the key constants, where each row pairs a key with a pointer to a member of Settings. A pointer to member fits better than the Setting pointers that the present code uses, because the same row has to serve several Settings objects: the one being read, a fresh built-in one, and the const one that writeSettings receives. A table of plain pointers would have to be rebuilt for each object, which is what the local array in writeSettings does now. A smaller step would be to let writeSettings call settingNamed, but that function takes a non-const Settings, and the list of keys would still be needed separately for the loop and the message.

With the table in place, settingNamed has little left to do. takeLine can search the table once with std::ranges::find and keep the row it finds. That also removes an awkward detail: today takeLine builds the built-in settings for every line and looks the key up a second time when the value is empty. With the row at hand, it reads the same member from builtInSettings() only in the empty case. The result of that call is a temporary, but chosen is a std::string that takes its own copy within the same expression, so nothing dangles.

The unknown-key case becomes an early return of 0, which lets setting be a reference instead of a pointer that has been checked. The order of the checks does not change: unknown key first, then a key already set at this level, then valueProblem, then the assignment and the return of 1. Each refusal still ends in a return of 0, so inih is told the same thing for each line as before.

The sentence in the message needs a small helper that joins the keys with commas and puts "and" before the last one. For a line such as colour = red, the present code refuses with "unknown setting colour (the settings are folder, class, program-menu and front-end)". The new code joins folder, class, program-menu and front-end in table order and arrives at exactly the same text. This is why the table has to keep the order folder, class, program-menu, front-end, which is also the order of the rows in writeSettings.

The listing keeps its format too. With front-end set to window, the text "front-end = window" is 18 characters long, so the resize pads it to 40, and "# " and the origin follow. Both the present loop and the new one do this; only the source of the key and the setting differs. Applying the member pointer to the const Settings yields a const Setting, so the function still cannot alter what it prints.

A test should pin down the full unknown-key message and the order of the four listed rows, since those are the two outputs that now depend on the table. An empty front-end value over an earlier one is worth a case as well, because it goes through the changed built-in lookup. A further setting would still need its member in Settings, and probably its own rule in valueProblem and a built-in value, so the table does not make that a one-line job. It does mean that lookup, message and listing can no longer disagree.

@@ -29,6 +29,16 @@
 constexpr std::string_view kClassKey = "class";
 constexpr std::string_view kProgramMenuKey = "program-menu";
 constexpr std::string_view kFrontEndKey = "front-end";
+
+// Every setting with its key, in the order that the messages and the listing name them.
+struct NamedSetting {
+  std::string_view key;
+  Setting Settings::*member;
+};
+constexpr std::array<NamedSetting, 4> kNamedSettings = {{{kFolderKey, &Settings::folder},
+                                                         {kClassKey, &Settings::classServer},
+                                                         {kProgramMenuKey, &Settings::programMenu},
+                                                         {kFrontEndKey, &Settings::frontEnd}}};
 
 // One file's reading: where the reader stands, and the first problem met.
 struct FileReading {
@@ -91,30 +101,33 @@
   return std::nullopt;
 }
 
-Setting* settingNamed(Settings& settings, std::string_view key) {
-  if (key == kFolderKey) return &settings.folder;
-  if (key == kClassKey) return &settings.classServer;
-  if (key == kProgramMenuKey) return &settings.programMenu;
-  if (key == kFrontEndKey) return &settings.frontEnd;
-  return nullptr;
+// The keys as a sentence lists them: commas between them, "and" before the last.
+std::string keysInWords() {
+  std::string words;
+  for (std::size_t index = 0; index < kNamedSettings.size(); ++index) {
+    if (index > 0) words += index + 1 < kNamedSettings.size() ? ", " : " and ";
+    words += kNamedSettings[index].key;
+  }
+  return words;
 }
 
 int takeLine(void* user, const char* /*section: none, the reader refuses them*/, const char* name, const char* value) {
   auto& reading = *static_cast<FileReading*>(user);
   const std::string_view key = name;
-  Setting* setting = settingNamed(reading.settings, key);
-  Settings builtIn = builtInSettings();
-  if (setting == nullptr) {
-    reading.refuse("unknown setting " + std::string(key) + " (the settings are folder, class, program-menu and " +
-                   "front-end)");
-  } else if (setting->level == reading.level) {
-    reading.refuse(std::string(key) + " is set a second time (first on line " + std::to_string(setting->line) + ")");
+  const auto named = std::ranges::find(kNamedSettings, key, &NamedSetting::key);
+  if (named == kNamedSettings.end()) {
+    reading.refuse("unknown setting " + std::string(key) + " (the settings are " + keysInWords() + ")");
+    return 0;
+  }
+  Setting& setting = reading.settings.*(named->member);
+  if (setting.level == reading.level) {
+    reading.refuse(std::string(key) + " is set a second time (first on line " + std::to_string(setting.line) + ")");
   } else if (auto problem = valueProblem(key, value)) {
     reading.refuse(*problem);
   } else {
     // An empty value puts the built-in one back, at this level, so that an account can undo the machine's.
-    const std::string chosen = *value != '\0' ? std::string(value) : settingNamed(builtIn, key)->value;
-    *setting = {chosen, reading.level, reading.file, reading.line};
+    const std::string chosen = *value != '\0' ? std::string(value) : (builtInSettings().*(named->member)).value;
+    setting = {chosen, reading.level, reading.file, reading.line};
     return 1;
   }
   return 0;
@@ -205,14 +218,11 @@
 }
 
 void writeSettings(const Settings& settings, std::ostream& out) {
-  const std::array<std::pair<std::string_view, const Setting*>, 4> rows = {{{kFolderKey, &settings.folder},
-                                                                            {kClassKey, &settings.classServer},
-                                                                            {kProgramMenuKey, &settings.programMenu},
-                                                                            {kFrontEndKey, &settings.frontEnd}}};
-  for (const auto& [key, setting] : rows) {
-    std::string shown = std::string(key) + " = " + setting->value;
+  for (const auto& [key, member] : kNamedSettings) {
+    const Setting& setting = settings.*member;
+    std::string shown = std::string(key) + " = " + setting.value;
     shown.resize(std::max<std::size_t>(shown.size() + 2, 40), ' ');
-    out << shown << "# " << fromWhere(*setting) << '\n';
+    out << shown << "# " << fromWhere(setting) << '\n';
   }
 }
 
